The culture text tests check how real numbers are read, but not how 32-bit integers are read. Add direct checks for ordinary values, both range limits, a multi-character negative sign and malformed or out-of-range texts, so that a regression in integer parsing shows up on its own.

The opening comment says that ParseReal is checked against a float-style table, multi-character signs and swapped separators, then moves on to CultureSymbols::Current. ParseInt32 is missing there, and the parsing tests go straight from ParseReal to the dashboard tests. CultureText.h declares ParseInt32 beside ParseReal with a narrower contract: blanks around, an optional leading sign as the culture writes it, digits 0-9 and nothing else. The two functions probably share some code, so a change made for reals could loosen the integer parse unnoticed here.

I want one plain TEST instead of a second parameterised table. ParseReal has many accepted spellings, which justifies a table, while the integer parse accepts very few. A handful of direct expectations covers those, and a loop over rejected texts covers the rest. Each loop failure streams the text, so the offending input is still named. The English symbol set serves both groups.

The limits matter most. "2147483647" and "-2147483648" must give the largest and smallest int, while "2147483648" and "-2147483649" must give an empty optional instead of a wrapped or clamped value. "1,234", "12.5" and "1e3" are reasonable spellings of a real, but an integer parse has to refuse them. A lone "-" and the trailing sign in "5-" are refused too. For example, if ParseInt32 began to skip group separators, "1,234" would give 1234. No ParseInt32 expectation here catches that today, whereas the new loop fails and prints "1,234".

The sign needs a culture of its own, because a one-character ASCII minus cannot show that the whole sign string is matched. With a Persian symbol set whose negative sign is U+200E followed by U+2212, that sign followed by 5 must give -5. I leave out an ASCII hyphen under that set, since the contract does not say explicitly whether it is tolerated. The opening comment also has to mention ParseInt32, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the culture-aware text helpers on their own, then whole dashboards under several locales.
  * FormatFixed, FormatGrouped, FormatInteger and FormatTime are checked against fixed tables built
  * on a hand-made English symbol set. ParseReal is checked against a float-style table and against
- * multi-character signs and swapped separators. CultureSymbols::Current is checked against the
+ * multi-character signs and swapped separators. ParseInt32 is checked at its range limits, with a
+ * multi-character sign and on texts it rejects. CultureSymbols::Current is checked against the
  * default locale that LocaleScope installs. The Cultures fixture installs each locale from
  * TestCultures, confirms Qt still writes the pinned symbols, and builds a TestViewModel on a
  * SeededRandom. Its tests replay the recorded draws to predict prices and match every figure
@@ -223,6 +224,24 @@
     const CultureSymbols german{",", ".", "-", "+", ":"};
     EXPECT_EQ(ParseReal(u"998,00", german), 998.0);
     EXPECT_EQ(ParseReal(u"1.234,5", german), 1234.5);
+}
+
+// ---- the integer parse ----
+
+TEST(ParseInt32, ReadsASignedWholeNumberAndNothingElse)
+{
+    EXPECT_EQ(ParseInt32(u"42", English), 42);
+    EXPECT_EQ(ParseInt32(u" +3 ", English), 3);
+    EXPECT_EQ(ParseInt32(u"2147483647", English), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt32(u"-2147483648", English), std::numeric_limits<int>::min());
+    // Unlike ParseReal, group separators, a decimal point and an exponent all reject, and so does
+    // a value one past either end of the range.
+    for (const char *text : {"", "  ", "-", "abc", "1,234", "12.5", "1e3", "5-", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseInt32(QString::fromLatin1(text), English).has_value()) << '"' << text << '"';
+    // The negative sign is two characters long here, a direction mark and then U+2212.
+    const CultureSymbols persian{QString(QChar(0x066B)), QString(QChar(0x066C)), QString::fromUtf16(u"\u200E\u2212"),
+                                 QString::fromUtf16(u"\u200E+"), ":"};
+    EXPECT_EQ(ParseInt32(QString::fromUtf16(u"\u200E\u22125"), persian), -5);
 }
 
 // ---- whole dashboards in a table of cultures ----
